The per-pixel part of Render is hard to check because the same arithmetic is spelled out again and again. The signed-area formula stands there three times, the bounding-box limits four times and the corner interpolation twice. The row-major pixel offset appears in Sample and in Render. A swapped corner or axis in one copy would be easy to miss and would only show as a subtly wrong preview picture. Please state each of these calculations once, under a clear name, so that Render reads as the steps of drawing a triangle. The rendered pictures must stay exactly as they are.

The arithmetic in Render is sound, so I am not after a wrong result. The weakness is that several small formulas are repeated with only their subscripts changed. A reader has to compare long lines character by character to see that they are the same formula. I want each formula to exist once, with call sites that show only what differs between uses.

The clearest case is the signed area. The variable area is the cross product of screen[1] and screen[2] taken relative to screen[0]. The numerator of w0 is the same cross product of screen[1] and screen[2], but relative to the pixel centre, and the numerator of w1 uses screen[2] and screen[0] relative to that centre. So all three are one function of a reference point and two corners, which I call TwiceArea. The argument order carries the winding, and it must match the present subscripts, because a swap would flip the sign.

A small triangle confirms the mapping. Take screen corners (0, 0), (4, 0) and (0, 4). The present area is 4 * 4 - 0 * 0, which is 16. At pixel (1, 1) the centre is (1.5, 1.5), so w0 is (2.5 * 2.5 - (-1.5) * (-1.5)) / 16, or 0.25, and w1 is ((-1.5) * (-1.5) - (-1.5) * 2.5) / 16, or 0.375. TwiceArea(p, screen[1], screen[2]) returns 4 and TwiceArea(p, screen[2], screen[0]) returns 6, which after division by 16 give the same 0.25 and 0.375. The remaining weight w2 is still derived as one minus the other two.

The bounding box is the second repetition. The four lines for x0, x1, y0 and y1 are two pairs: the floor of the smallest coordinate, held at 0 or above, and the ceiling of the largest, held at the last pixel or below. A helper that handles one axis and returns both ends covers them with two calls. For the triangle above and a width of 512, the columns run from 0 to 4 as today. With a width of 4, the upper end is held at 3. A triangle that lies at least one whole pixel left of the picture still gets a last column below 0 and a first column of 0, so the loop body does not run.

I return the two ends in a small struct, PixelRange, with members first and last. A std::pair would work too, but the loops would then read in terms of first and second, and second says nothing about the bound being inclusive. The loops keep their <= comparison, and the comment on the struct says that both ends are included.

The uv and the normal are interpolated by the same expression: a fallback when the mesh has no such array, otherwise three array elements weighted by a, b and c. They differ only in the vector type and the fallback value, so a function template fits well. The fallbacks Vec2(0, 0) and Vec3(0, 1, 0) stay at the call sites, since they are a decision about each attribute and not about interpolation. The empty check still happens before any element is read.

For this the three perspective-corrected weights become one Vec3 named share. That also removes the comma-chained division by sum. The comment with the worked numbers mentions a and b, so it has to be reworded along with the code. With w0 = w1 = 0.5 and corner w of 1 and 3, the products are 0.5 and about 0.167, their sum is about 0.667, and the shares come out as 0.75 and 0.25. If the first two corners have u of 0 and 1, both forms therefore read the texture at u = 0.25. The sum is computed before the division changes any component, because glm receives the scalar as an already evaluated argument.

The final colour multiplies texel, tint and lambert channel by channel on one long line. The noise.h header already has Scale for multiplying an Rgb by a number, so only the product of two colours is missing, and I add that as Modulate. It is tempting to scale the tint by the light first and multiply by the texel afterwards, but that changes the order of the float products. StoreOpaque truncates when it converts to a byte, so even a tiny rounding difference can move a channel by one step. Calling Scale on the result of Modulate keeps the present order: texel times tint, then times lambert.

The pixel offset is the simplest repetition, and it is also the one that crosses functions. Sample uses it with the width of the texture, while Render uses it for the background and again for at. PixelIndex takes x, y and the row width, and it keeps the cast to size_t on y so that the product is formed in the wide type. It returns a pixel number and not a byte offset, because at indexes the depth buffer directly and is multiplied by 4 only for the image.

I considered moving the whole triangle body into a function of its own. That would reduce the nesting, but the function would need the image, the depth buffer, the picture size, the drawable, the normal matrix and the light as parameters, and nearly every line would move. The repeated formulas would still be repeated inside it. Naming the formulas first is the smaller step, and it makes such a split easier later if somebody wants it.

All the helpers belong in the anonymous namespace beside Sample, so the signature of Render and the header stay untouched. The content generator calls Render for 512 by 512 pictures, and those calls compile and behave as before. TwiceArea takes Vec3 points although it ignores z, because the screen corners already carry depth in z, and a conversion to Vec2 at every call would add noise. The pixel centre gets a z of 0, which nothing reads.

A test for this should compare pictures byte for byte, because equality is the whole promise. Useful scenes are a textured mesh with uvs and normals, a mesh without either array so that the fallbacks are used, a triangle that crosses each border of the picture, and one triangle drawn in both windings. A picture that is not square matters as well, since it is what exposes a width passed where a height belongs. A tinted drawable covers the order of the colour products.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Where pixel (x, y) stands in a buffer that holds rows of `width` pixels, one after the other.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// Twice the signed area of the triangle p, a, b on the screen; z is ignored.
+float TwiceArea(const Vec3& p, const Vec3& a, const Vec3& b) {
+  return (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
+}
+
+// Pixels along one axis, both ends included; empty when last < first.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels that corners at a, b and c span along an axis of `size` pixels.
+PixelRange Covered(float a, float b, float c, int size) {
+  return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+          std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// A vertex attribute inside a triangle: the values of its three corners, weighted by `share`, or
+// `fallback` when the mesh lacks the attribute.
+template <class T>
+T Interpolate(const std::vector<T>& values, const uint32_t (&ids)[3], const Vec3& share, T fallback) {
+  if (values.empty()) return fallback;
+  return values[ids[0]] * share.x + values[ids[1]] * share.y + values[ids[2]] * share.z;
+}
+
+// Channel by channel product of two colours.
+Rgb Modulate(Rgb a, Rgb b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+
 // Nearest-texel lookup that repeats outside 0..1: u = 1.25 and u = -0.75 both read at 0.25. v runs
 // against the row order, so v = 0 gives height(), which the clamp brings back to the last row. A
 // null texture yields white, leaving the tint to colour the surface.
@@ -29,7 +59,7 @@
   float u = uv.x - std::floor(uv.x), v = uv.y - std::floor(uv.y);
   int x = std::clamp(static_cast<int>(u * t->width()), 0, t->width() - 1);
   int y = std::clamp(static_cast<int>((1 - v) * t->height()), 0, t->height() - 1);
-  const uint8_t* p = &t->pixels()[(static_cast<size_t>(y) * t->width() + x) * 4];
+  const uint8_t* p = &t->pixels()[PixelIndex(x, y, t->width()) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
@@ -41,7 +71,7 @@
   std::vector<float> depth(static_cast<size_t>(width) * height, std::numeric_limits<float>::max());
   for (int y = 0; y < height; ++y) {
     Rgb c = Mix(sky_top, sky_bottom, static_cast<float>(y) / height);
-    for (int x = 0; x < width; ++x) StoreOpaque(&image[(static_cast<size_t>(y) * width + x) * 4], c);
+    for (int x = 0; x < width; ++x) StoreOpaque(&image[PixelIndex(x, y, width) * 4], c);
   }
   // A right-handed look-at of a camera that looks along -Z in view space.
   platform::Mat4 view = glm::lookAt(camera.eye, camera.target, Vec3(0, 1, 0));
@@ -76,40 +106,33 @@
         // Twice the signed area. Dividing by it makes the weights positive inside for either
         // winding, so both sides of a triangle are drawn; slivers are skipped before that
         // division.
-        float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
-                     (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
+        float area = TwiceArea(screen[0], screen[1], screen[2]);
         if (std::abs(area) < 1e-9f) continue;
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
-        int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y}))));
-        int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y}))));
-        for (int y = y0; y <= y1; ++y)
-          for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float w0 = ((screen[1].x - px) * (screen[2].y - py) - (screen[2].x - px) * (screen[1].y - py)) / area;
-            float w1 = ((screen[2].x - px) * (screen[0].y - py) - (screen[0].x - px) * (screen[2].y - py)) / area;
+        PixelRange columns = Covered(screen[0].x, screen[1].x, screen[2].x, width);
+        PixelRange rows = Covered(screen[0].y, screen[1].y, screen[2].y, height);
+        for (int y = rows.first; y <= rows.last; ++y)
+          for (int x = columns.first; x <= columns.last; ++x) {
+            Vec3 p(x + 0.5f, y + 0.5f, 0);
+            float w0 = TwiceArea(p, screen[1], screen[2]) / area;
+            float w1 = TwiceArea(p, screen[2], screen[0]) / area;
             float w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             // Depth after the divide by w is linear across the screen, so the plain weights serve
             // here, unlike for uv and normals.
             float z = w0 * screen[0].z + w1 * screen[1].z + w2 * screen[2].z;
-            size_t at = static_cast<size_t>(y) * width + x;
+            size_t at = PixelIndex(x, y, width);
             if (z >= depth[at]) continue;
             depth[at] = z;
             // Perspective-correct attributes.
-            float a = w0 * inv_w[0], b = w1 * inv_w[1], c = w2 * inv_w[2], sum = a + b + c;
-            // With w0 = w1 = 0.5 and corner w of 1 and 3, a and b go from 0.5 and 0.167 to 0.75
-            // and 0.25: the nearer corner counts for more.
-            a /= sum, b /= sum, c /= sum;
-            Vec2 uv = mesh.uvs.empty() ? Vec2(0, 0)
-                                       : mesh.uvs[ids[0]] * a + mesh.uvs[ids[1]] * b + mesh.uvs[ids[2]] * c;
-            Vec3 n = mesh.normals.empty() ? Vec3(0, 1, 0)
-                                          : mesh.normals[ids[0]] * a + mesh.normals[ids[1]] * b + mesh.normals[ids[2]] * c;
+            Vec3 share(w0 * inv_w[0], w1 * inv_w[1], w2 * inv_w[2]);
+            // With w0 = w1 = 0.5 and corner w of 1 and 3, share.x and share.y go from 0.5 and 0.167
+            // to 0.75 and 0.25: the nearer corner counts for more.
+            share /= share.x + share.y + share.z;
+            Vec2 uv = Interpolate(mesh.uvs, ids, share, Vec2(0, 0));
+            Vec3 n = Interpolate(mesh.normals, ids, share, Vec3(0, 1, 0));
             n = glm::normalize(normal_matrix * n);
             float lambert = 0.35f + 0.65f * std::max(0.0f, glm::dot(n, light));
-            Rgb colour = Sample(d.texture, uv);
-            colour = {colour.r * d.tint.r * lambert, colour.g * d.tint.g * lambert, colour.b * d.tint.b * lambert};
-            StoreOpaque(&image[at * 4], colour);
+            StoreOpaque(&image[at * 4], Scale(Modulate(Sample(d.texture, uv), d.tint), lambert));
           }
       }
   }
